Building comparison keys for labels and enumeration values does more work than its results need. A non-ASCII text that is already its own key is copied into a scratch buffer that is then thrown away, and one that changes is written twice. An ASCII query that only needs NFKC is still walked to the end. Enumeration values folded by the host are split into a list and joined again, and deduplicating a short list grows its result item by item. Planning repeats these steps for many labels, so please cut the waste. Results and errors must stay the same.

The planner calls these helpers in bulk. normalize runs over the verbose names of fields, normalize_enum over platform aliases and department values, and deduplicate over candidate labels. Each call is small, so the cost lies in allocations and in copies that nobody uses. I go through the helpers looking for work whose result is discarded or produced twice.

The clearest case is fold_units, which handles every text that is not ASCII. It puts each folded code point into a TextBuilder and tracks a changed flag on the way. If nothing changed, it returns Py_NewRef(value) and the builder's contents are dropped. A Chinese label with no surrounding space is its own key, so this is probably the commonest outcome, and it pays for a full copy every time.

The builder is not free when the text does change either. It stores Py_UCS4 units, keeps 256 of them inline and moves to a heap vector beyond that. Then finish() allocates the str and narrows everything into it, so each character is written twice. A character outside the fold map also makes the function return null after it has already stored everything that came before.

I replace this with a scan followed by a write. The scan moves an index called first through the kept span for as long as each character folds to itself and is not white space to be dropped. If it reaches n and nothing was cut at the start, the text itself is returned and not one unit has been stored. Otherwise a measuring loop starts at first and works out the size and the widest code point of the result. PyUnicode_New then makes the str once, the unchanged prefix is copied, and write_folded fills in the rest.

The price is that characters from first onwards go through fold_char twice. That function is a short chain of comparisons with no allocation, so I expect it to cost less than the intermediate buffer, though a benchmark on real labels should confirm it. The alternative is to keep the builder and start filling it only at first. That helps unchanged texts but still leaves the double write for changed ones, and fold_ascii next to it already measures first and writes in place.

Two inputs show the difference. For "销售额" with Spaces::strip, the present lines store three code points and then return the original object, while the new lines compare three characters and return the same object. For "ＡＢ 销售" with Spaces::drop and case folding, both give "ab销售". Today four code points go into the builder and are copied out by finish(). In the new lines first is 0, the size comes to 4, the widest code point is that of 销, and the four units go straight into a two-byte str.

The width has to be exact, because a str must use the narrowest storage that holds it. A text made of full-width letters is stored in two bytes per character but folds to plain ASCII, so the width of the input cannot be reused. I take max_char over the unchanged prefix and raise it with each folded character that is kept. When a strip is the only change, first equals kept.hi, and the prefix alone decides the width. If everything is stripped, the size is 0 and PyUnicode_New gives the empty str.

The present loop also runs fold_char over the white space that a strip cuts off, and gives up if one of those characters is not in the map. That is stricter than it needs to be. White space normalizes to white space and combines with nothing, so what is cut cannot affect what remains. The new loops read only the kept span. A label such as "销售" followed by a no-break space, for which fold_char probably returns 0 today, then stays on the native path, and its key is "销售" either way. The comment on fold_known says that every character must be in the map, so it has to be corrected to match.

In fold_ascii one combination has nothing to do. With Spaces::keep and fold_case false, no space is dropped, no end is cut and no letter is lowered, so changed stays false and the text itself comes back after a loop over all of it. The chart route asks for exactly this when it wants the NFKC of a query without case folding. Returning the reference at the top gives the same object without reading the characters. I leave the rest of fold_ascii alone, since it already writes its result once at the right size.

normalize_enum has a slow path for texts that the map does not cover. After the host has folded the text, it calls PyUnicode_Split with a null separator and joins the parts with an empty string. That makes a list and a str for each part only to remove white space. without_spaces does the same job with one counting pass and one allocation, or none when there is no white space, because it then returns the folded text itself. Both use the host's own definition of white space, so the keys stay equal.

I take that shortcut only when the folded object is an exact str. The unicodedata the module holds can be replaced, and a replacement's normalize may return something whose casefold() gives another type. For such an object the split and join remain as they are, including whatever error PyUnicode_Split raises. Removing them completely would be tidier, but it would change what a caller sees in that case.

distinct_texts deals with lists of at most eight exact strs. It walks the list once to check the types, makes an empty nb::list, and appends each new text, so the result list grows as it fills. The survivors can never exceed kShort, so an array of that many pointers on the stack can hold them. One loop can then check the type, skip empty texts and compare with the texts already kept. The result list is made once at its final length. For ["a", "", "b", "a"] both versions return ["a", "b"].

References need care here. The array holds borrowed pointers, and making a list may trigger the host's garbage collector, which can run finalizers that change the input list. I therefore take a reference to each kept text before PyList_New and hand those references over with PyList_SET_ITEM. If the allocation fails they are released before the error is thrown. Returning nullptr for an item that is not an exact str happens before any reference is taken, so that exit has nothing to clean up. It may waste a few comparisons, at most those among seven earlier items.

TextBuilder has no other use in the lines I am changing, and I expect none elsewhere in this file, so its using declaration goes too. Tests should pin down equality with the host's own NFKC, casefold and strip for texts that are unchanged, changed only at the end, narrowed from two bytes to ASCII, lengthened by a sharp s, and made only of white space. For normalize_enum, a value with kana and inner spaces should cover the host path. For deduplicate, lists of eight and nine items, with empty texts, repeats and one item that is not a str, cover both sides of the limit.

@@ -10,7 +10,6 @@
 using tarvok_native::is_space;
 using tarvok_native::Span;
 using tarvok_native::strip_span;
-using tarvok_native::TextBuilder;
 
 // NFKC, then full case folding, through the host (unicodedata, str.casefold).
 nb::object nfkc_casefold(nb::handle text_value) {
@@ -66,6 +65,8 @@
 // An ASCII text folded: one byte for each kept one, so the result is
 // written in place; the text itself when nothing changes.
 PyObject* fold_ascii(PyObject* value, const Py_UCS1* in, Py_ssize_t n, Spaces spaces, bool fold_case) {
+    // NFKC alone leaves an ASCII text as it is.
+    if (spaces == Spaces::keep && !fold_case) return Py_NewRef(value);
     Span kept = spaces == Spaces::strip ? strip_span(in, Span{0, n}) : Span{0, n};
     Py_ssize_t size = 0;
     bool changed = kept.lo != 0 || kept.hi != n;
@@ -85,40 +86,86 @@
     return result;
 }
 
-// Any other text of the fold map, built once at its size; the text itself
-// when every character maps to itself and nothing is cut. Only white space
-// folds to white space, so the folded text's stripped ends are the input's.
+// Writes the folded characters of in[rest) to `out`, which has room for
+// them; every one is known to be in the fold map.
+template <typename T, typename Out>
+void write_folded(const T* in, Span rest, Out* out, Spaces spaces, bool fold_case) {
+    for (Py_ssize_t i = rest.lo; i < rest.hi; ++i) {
+        Py_UCS4 pair[2];
+        int count = fold_char(in[i], pair, fold_case);
+        for (int k = 0; k < count; ++k)
+            if (spaces != Spaces::drop || !is_space(pair[k])) *out++ = static_cast<Out>(pair[k]);
+    }
+}
+
+// Any other text of the fold map, measured and then written in place; the
+// text itself when every character maps to itself and nothing is cut. Only
+// white space folds to white space, so the folded text's stripped ends are
+// the input's; it combines with nothing, so what is cut is not looked up.
 template <typename T>
 PyObject* fold_units(PyObject* value, const T* in, Py_ssize_t n, Spaces spaces, bool fold_case) {
     Span kept = spaces == Spaces::strip ? strip_span(in, Span{0, n}) : Span{0, n};
-    TextBuilder out;
-    bool changed = kept.lo != 0 || kept.hi != n;
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    // in[kept.lo, first) stays as it is.
+    Py_ssize_t first = kept.lo;
+    for (; first < kept.hi; ++first) {
+        Py_UCS4 c = in[first], pair[2];
+        int count = fold_char(c, pair, fold_case);
+        if (count == 0) return nullptr;
+        if (count != 1 || pair[0] != c || (spaces == Spaces::drop && is_space(c))) break;
+    }
+    if (kept.lo == 0 && first == n) return Py_NewRef(value);
+    Py_ssize_t size = first - kept.lo;
+    Py_UCS4 widest = tarvok_native::max_char(in, kept.lo, first);
+    for (Py_ssize_t i = first; i < kept.hi; ++i) {
         Py_UCS4 pair[2];
         int count = fold_char(in[i], pair, fold_case);
         if (count == 0) return nullptr;
-        if (i < kept.lo || i >= kept.hi) continue;
-        changed |= count != 1 || pair[0] != in[i];
         for (int k = 0; k < count; ++k) {
-            if (spaces == Spaces::drop && is_space(pair[k])) {
-                changed = true;
-                continue;
-            }
-            out.put(pair[k]);
+            if (spaces == Spaces::drop && is_space(pair[k])) continue;
+            ++size;
+            if (pair[k] > widest) widest = pair[k];
         }
     }
-    if (!changed) return Py_NewRef(value);
-    return out.finish().release().ptr();
+    PyObject* result = PyUnicode_New(size, widest);
+    if (!result) throw nb::python_error();
+    tarvok_native::visit(result, [&](auto* out, Py_ssize_t) {
+        auto* rest = std::copy(in + kept.lo, in + first, out);
+        write_folded(in, Span{first, kept.hi}, rest, spaces, fold_case);
+    });
+    return result;
 }
 
 // The folded text (NFKC, then case folding when `fold_case`) with its white
 // space kept, stripped at both ends or dropped everywhere, built in C++ when
-// every character is in the fold map; null otherwise. `value` is an exact str.
+// every character left after the strip is in the fold map; null otherwise.
+// `value` is an exact str.
 PyObject* fold_known(PyObject* value, Spaces spaces, bool fold_case = true) {
     return tarvok_native::visit(value, [&](const auto* in, Py_ssize_t n) -> PyObject* {
         if constexpr (sizeof(*in) == 1)
             if (PyUnicode_IS_ASCII(value)) return fold_ascii(value, in, n, spaces, fold_case);
         return fold_units(value, in, n, spaces, fold_case);
+    });
+}
+
+// The text with its white space dropped, built once at its size; the text
+// itself when it has none. `value` is an exact str.
+PyObject* without_spaces(PyObject* value) {
+    return tarvok_native::visit(value, [&](const auto* in, Py_ssize_t n) -> PyObject* {
+        Py_ssize_t size = 0;
+        Py_UCS4 widest = 0;
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            Py_UCS4 c = in[i];
+            if (is_space(c)) continue;
+            ++size;
+            if (c > widest) widest = c;
+        }
+        if (size == n) return Py_NewRef(value);
+        PyObject* result = PyUnicode_New(size, widest);
+        if (!result) throw nb::python_error();
+        tarvok_native::visit(result, [&](auto* out, Py_ssize_t) {
+            std::copy_if(in, in + n, out, [](Py_UCS4 c) { return !is_space(c); });
+        });
+        return result;
     });
 }
 
@@ -161,6 +208,8 @@
     if (state().host_unicodedata())
         if (PyObject* folded = fold_known(text_value.ptr(), Spaces::drop)) return nb::steal(folded);
     nb::object folded = nfkc_casefold(text_value);
+    if (PyUnicode_CheckExact(folded.ptr())) return nb::steal(without_spaces(folded.ptr()));
+    // A replaced unicodedata may give anything: the host's split() decides.
     nb::object parts = checked(PyUnicode_Split(folded.ptr(), nullptr, -1));
     return joined(TARVOK_ID(""), parts);
 }
@@ -195,19 +244,26 @@
 PyObject* distinct_texts(PyObject* v) {
     constexpr Py_ssize_t kShort = 8;
     if (!PyList_CheckExact(v) || PyList_GET_SIZE(v) > kShort) return nullptr;
-    Py_ssize_t n = PyList_GET_SIZE(v);
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (!PyUnicode_CheckExact(PyList_GET_ITEM(v, i))) return nullptr;
-    nb::list result;
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* kept[kShort];
+    Py_ssize_t count = 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) {
         PyObject* item = PyList_GET_ITEM(v, i);
+        if (!PyUnicode_CheckExact(item)) return nullptr;
         if (PyUnicode_GET_LENGTH(item) == 0) continue;
         bool seen = false;
-        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(result.ptr()) && !seen; ++k)
-            seen = same_text(PyList_GET_ITEM(result.ptr(), k), item);
-        if (!seen) append(result, item);
-    }
-    return result.release().ptr();
+        for (Py_ssize_t k = 0; k < count && !seen; ++k) seen = same_text(kept[k], item);
+        if (!seen) kept[count++] = item;
+    }
+    // Held before the result is made: a new list may start the host's
+    // collector, whose finalizers may change `values`.
+    for (Py_ssize_t k = 0; k < count; ++k) Py_INCREF(kept[k]);
+    PyObject* result = PyList_New(count);
+    if (!result) {
+        for (Py_ssize_t k = 0; k < count; ++k) Py_DECREF(kept[k]);
+        throw nb::python_error();
+    }
+    for (Py_ssize_t k = 0; k < count; ++k) PyList_SET_ITEM(result, k, kept[k]);
+    return result;
 }
 
 }  // namespace
